`CalcGridNo` can suggest different divisions along axes that a symmetry operator mixes, such as a and b of a tetragonal cell. The divisors of such axes are made equal, but each one is then scaled by its own cell length. Two lengths that differ only in a late digit can therefore round to different multiples, and the grid no longer maps onto itself. Axes mixed by an operator should always get the same suggested divisions, namely the finer of the values they get today. Cells whose mixed axes have equal lengths must keep their present grids.

`CalcGridNo` works in two stages. `SymmetryDivisors` first finds the smallest divisions that the symmetry allows along each axis, and the loop in `CalcGridNo` then multiplies each divisor up towards the wanted spacing. The first stage ends with `EqualiseMixedAxes`, which gives the same divisor to any two axes that an operator's rotation mixes. The second stage knows nothing of this: it reads `latticeParam_[k]` for each axis separately and rounds each quotient separately.

That matters because the rule behind `EqualiseMixedAxes` concerns the final divisions, not only the divisors. An operator that turns a step along b into a step along a puts grid points on grid points only when both axes have the same number of divisions. Equal divisors with different multipliers break this just as different divisors would.

The two lengths ought to be equal in such a cell, but they are stored as independent floats. Nothing in `CalcGridNo` compares them, and a data set can probably carry a and b that were refined or rounded separately. The multiplier is `std::floor(... + 0.5)`, a step function, so a tiny difference in length is enough when the quotient lies near a half. The search for a multiplier without large prime factors can then widen the gap.

Take a cell with a fourfold axis along c, divisors 2, 2, 2, lengths 5.1004, 5.0996 and 8.0, and a spacing of 0.1. Along a the quotient is about 25.502, which rounds to 26. Since 26 contains the prime 13, the next fast multiplier is 27, and a gets 54 divisions. Along b the quotient is about 25.498, which rounds to 25. That is already fast, so b gets 50. The present result is 54, 50, 80, and the fourfold operator does not map this grid onto itself.

With the change, a and b form one group and take the larger of 54 and 50, so the result is 54, 54, 80. If both lengths are 5.0996, each axis gives 50 on its own, the larger of two equal numbers is still 50, and the result is 50, 50, 80 as it is today.

The information missing from the second stage is which axes belong together. At present it exists only implicitly, inside the nested loops of `EqualiseMixedAxes`, which test the rotation elements and change the divisors in the same step. I separate the two concerns. A small `AxisGroups` type reads the operators once and records for each axis the lowest axis of its group, using the same threshold of 1e-6 on the off-diagonal elements. Both stages can then ask the same question and get the same answer.

Groups are better than pairs here because mixing is transitive. In a cubic cell the threefold operators link all three axes, possibly through a chain such as a with b and b with c. `Join` gives every axis of the two groups the lower of the two leaders, so the order in which the operators appear does not matter. This also removes the need for the repeated rounds in `EqualiseMixedAxes`, which exist to let a changed divisor reach the third axis.

The divisors themselves must not move, because callers can use them directly: a spacing of 1e10 makes every multiplier 1, and the report code passes exactly that value. The old loops bring linked axes to the least common multiple of their divisors, and the new form computes that multiple over the group. An intermediate multiple always divides the final one, so the comparison with `kMaxDivisor` rejects the same cells as before. A group of one axis gives the least common multiple of a number with itself, which changes nothing.

For the second stage I considered using one length for the whole group, either the longest or the average. An average could make the grid coarser along one axis than it is today. The longest length would work, but it would compare floats that might be NaN in a damaged cell. Taking the maximum of the finished integer divisions avoids both problems, and it is easy to state: no axis becomes coarser than its present suggestion.

The maximum also keeps the other properties of the suggestion. All axes of a group have the same divisor when this step runs, so whichever number wins is a multiple of the divisor of each of them. It has also already gone through the raising to a fast multiple, so it has no prime factor above `kFastGridPrime` whenever the divisor itself has none. No further rounding is needed after the sharing.

To make that step readable, I move the arithmetic for one axis into a helper, `AxisDivisions`, which takes the divisor, the length and the spacing. The formulas keep their float and double types, because a changed intermediate type could flip a rounding near a half. The fallback for grids finer than twice the density stays as it is. The helper returns 0 when the number does not fit an int; this cannot be confused with a real result, since every valid count is at least the divisor.

`CalcGridNo` then fills one slot per group and copies the slots to N only after all three axes have succeeded. That preserves the documented promise that N is unchanged on failure. A spacing such as 1e-10 still fails for ordinary lengths, because the check against `INT_MAX` is the same. The least common multiple gets a helper of its own, `Lcm`, because `CompleteDivisors` already writes out the same expression.

Triclinic, monoclinic and orthorhombic cells in their usual axes have diagonal rotations apart from the signs, so each axis stays alone and their grids cannot change. The visible difference is limited to cells in which an operator mixes axes whose lengths lead to different counts. Such a cell gets more points along the shorter axis. The signature and the description of `CalcGridNo` in the header remain correct, so nothing outside this code has to change. A stored grid that a data set brings with it is probably never passed through here, since the reader asks for a suggestion when none is given.

A test should pin the tetragonal example: 54, 54, 80 with the two slightly different lengths, and 50, 50, 80 with equal ones. The order of the lengths should be swapped as well, so that the larger count comes once from a and once from b. A cubic cell with one deviating length should give three equal divisions, and an orthorhombic cell with the lengths 5.1004, 5.0996 and 8.0 and divisors of 2 should keep 54, 50, 80. The divisors at a spacing of 1e10 are worth checking for a hexagonal and a cubic group, since their computation is restructured.

@@ -1,5 +1,6 @@
 // The suggested grid divisions: multiples of what the space group needs,
-// scaled to a wanted spacing.
+// scaled to a wanted spacing, and the same along axes that the operators mix.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,30 @@
 const double kMaxDivisor = 1 << 20;
 
 double Frac(double x) { return x - std::trunc(x); }
+
+// The axes in groups: two axes share a group when some operator's rotation
+// mixes them, directly or through the third axis. A fourfold axis joins two
+// axes, the threefold axes of a cubic cell join all three.
+struct AxisGroups {
+  int leader[3];  // the lowest axis of the group that axis k belongs to
+
+  explicit AxisGroups(const ObjVector<MatrixD>& ops) : leader{0, 1, 2} {
+    for (std::size_t o = 0; o < ops.size(); ++o) {
+      const MatrixD& R = *ops[o];
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          if (i != j && std::fabs(R(i, j)) > 1e-6) Join(i, j);
+    }
+  }
+
+  // Makes one group of the groups of the axes i and j.
+  void Join(int i, int j) {
+    const int to = std::min(leader[i], leader[j]);
+    const int from = std::max(leader[i], leader[j]);
+    for (int k = 0; k < 3; ++k)
+      if (leader[k] == from) leader[k] = to;
+  }
+};
 
 // Scales the divisors n so that the translation t falls on a grid point, by
 // the rules that the suggestion has always followed: a translation is first
@@ -62,6 +87,9 @@
   return a;
 }
 
+// The least common multiple of two positive whole numbers.
+double Lcm(double a, double b) { return a / Gcd(a, b) * b; }
+
 // The rules above do not catch every translation: 3/8 is turned into 1/4
 // and then asks for 4 divisions only. Such a translation makes the divisor
 // a multiple of its own denominator, so that the grid maps onto itself.
@@ -72,7 +100,7 @@
     if (std::fabs(x * n[k] - std::floor(x * n[k] + 0.5)) < 1e-4) continue;
     const double q = SmallestDenominator(x);
     if (q == 0) return false;
-    n[k] = n[k] / Gcd(n[k], q) * q;
+    n[k] = Lcm(n[k], q);
     if (!(n[k] <= kMaxDivisor)) return false;
   }
   return true;
@@ -83,23 +111,13 @@
 // along i: the grid maps onto itself only when both axes have the same
 // divisions. A Wyckoff position such as 0,1/4,1/8 asks for 4 along b
 // alone; its images ask the same along a.
-bool EqualiseMixedAxes(const ObjVector<MatrixD>& ops, double* n) {
-  for (int round = 0; round < 3; ++round) {
-    bool changed = false;
-    for (std::size_t o = 0; o < ops.size(); ++o) {
-      const MatrixD& R = *ops[o];
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          if (i == j || !(std::fabs(R(i, j)) > 1e-6) || n[i] == n[j]) continue;
-          const double l = n[i] / Gcd(n[i], n[j]) * n[j];
-          if (!(l <= kMaxDivisor)) return false;
-          n[i] = n[j] = l;
-          changed = true;
-        }
-      }
-    }
-    if (!changed) break;
-  }
+bool EqualiseMixedAxes(const AxisGroups& groups, double* n) {
+  for (int k = 0; k < 3; ++k) {
+    const int first = groups.leader[k];
+    n[first] = Lcm(n[first], n[k]);
+    if (!(n[first] <= kMaxDivisor)) return false;
+  }
+  for (int k = 0; k < 3; ++k) n[k] = n[groups.leader[k]];
   return true;
 }
 
@@ -115,6 +133,33 @@
 long long NextSmoothMultiplier(long long m, int largest) {
   while (!IsSmooth(m, largest)) ++m;
   return m;
+}
+
+// The divisions that an axis of length L takes for the spacing res: a
+// multiple of its divisor n, or 0 when they do not fit an int.
+int AxisDivisions(int n, float L, float res) {
+  const float nk = static_cast<float>(n);
+  const double m = std::floor(static_cast<double>(L / nk / res) + 0.5);
+  const double multiplier = m > 1 ? m : 1;
+  if (!(n * multiplier <= INT_MAX)) return 0;
+  int N = n * static_cast<int>(multiplier);
+  // A grid finer than twice the wanted density falls back towards twice
+  // L / res, but only to a multiple of the divisor (never below it), so
+  // that the grid still maps onto itself.
+  const double twice = std::floor(static_cast<double>(2.0f * L / res) + 0.5);
+  const double g = std::floor(static_cast<double>(L / res) + 0.5);
+  if (twice < N && g > 0) N = std::max(static_cast<int>(2 * g) / n * n, n);
+  // A division with a large prime factor makes every Fourier transform of
+  // the run slow, and the run would warn about a grid the user did not
+  // choose: take the next multiple of the divisor that is fast. Divisors
+  // of crystallographic translations are themselves fast; one that is not
+  // has no fast multiple and is left as it is.
+  if (IsSmooth(n, UnitCell::kFastGridPrime) && N % n == 0) {
+    const long long fast = n * NextSmoothMultiplier(N / n, UnitCell::kFastGridPrime);
+    if (fast > INT_MAX) return 0;
+    N = static_cast<int>(fast);
+  }
+  return N;
 }
 
 }  // namespace
@@ -148,7 +193,7 @@
       }
     }
   }
-  if (!EqualiseMixedAxes(symOp_, n)) return false;
+  if (!EqualiseMixedAxes(AxisGroups(symOp_), n)) return false;
   for (int k = 0; k < 3; ++k) divisors[k] = static_cast<int>(n[k]);
   return true;
 }
@@ -157,35 +202,17 @@
   if (!(res > 0.0f)) return false;  // no grid for a spacing that is not positive
   int n[3];
   if (!SymmetryDivisors(n)) return false;
-  int out[3];
-  for (int k = 0; k < 3; ++k) {
-    const float L = latticeParam_[k];
-    const float nk = static_cast<float>(n[k]);
-    const double m = std::floor(static_cast<double>(L / nk / res) + 0.5);
-    double multiplier = m > 1 ? m : 1;
-    if (!(n[k] * multiplier <= INT_MAX)) return false;
-    int Nk = n[k] * static_cast<int>(multiplier);
-    // A grid finer than twice the wanted density falls back towards twice
-    // L / res, but only to a multiple of the divisor (never below it), so
-    // that the grid still maps onto itself.
-    const double twice = std::floor(static_cast<double>(2.0f * L / res) + 0.5);
-    const double g = std::floor(static_cast<double>(L / res) + 0.5);
-    if (twice < Nk && g > 0) {
-      const int fallback = static_cast<int>(2 * g) / n[k] * n[k];
-      Nk = fallback > n[k] ? fallback : n[k];
-    }
-    // A division with a large prime factor makes every Fourier transform of
-    // the run slow, and the run would warn about a grid the user did not
-    // choose: take the next multiple of the divisor that is fast. Divisors
-    // of crystallographic translations are themselves fast; one that is not
-    // has no fast multiple and is left as it is.
-    if (IsSmooth(n[k], kFastGridPrime) && Nk % n[k] == 0) {
-      const long long fast = n[k] * NextSmoothMultiplier(Nk / n[k], kFastGridPrime);
-      if (fast > INT_MAX) return false;
-      Nk = static_cast<int>(fast);
-    }
-    out[k] = Nk;
-  }
-  for (int k = 0; k < 3; ++k) N[k] = out[k];
-  return true;
-}
+  // Axes that an operator mixes have equal divisors, but their lengths may
+  // differ in a late digit and round to different multiples. The whole group
+  // takes the finest of its divisions, so that the grid maps onto itself.
+  const AxisGroups groups(symOp_);
+  int shared[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    const int Nk = AxisDivisions(n[k], latticeParam_[k], res);
+    if (Nk == 0) return false;
+    const int first = groups.leader[k];
+    shared[first] = std::max(shared[first], Nk);
+  }
+  for (int k = 0; k < 3; ++k) N[k] = shared[groups.leader[k]];
+  return true;
+}
